The cleanup tests reach the removal of a show through `unsubscribe`, but no case calls `purge_subscription` directly, although it is public and runs inside a transaction that its caller controls. We want tests for that contract. A rolled-back removal keeps the show and its files. A committed one queues exactly the show's files and leaves them on disk until the next drain. Purging an id that is already gone reports that nothing was removed. The failing-drain case should also check which paths stay queued, because a count of four would accept wrong paths.

The header describes `purge_subscription` as working inside the caller's transaction: it queues the show's files, deletes its rows, and returns true when a show row was deleted. Unlike `unsubscribe`, it leaves the commit and the drain to whoever calls it. The tests never use it that way, so a version that unlinked files itself, or that committed on its own, could go unnoticed here. That would hurt a caller who rolls back, because the rows would return while the files were already lost.

There is a related weakness in the case where the drain fails. Its comment names the four paths as the download and its part, metadata and lock files, but the check reads only `count(*)` and compares it with 4. Suppose the queue held `b.mp3` where `a.mp3` belongs. The count is still 4 and the check passes. Comparing the whole list gives `a.lock`, `a.meta`, `b.mp3`, `a.part` in some order against the expected four, and that fails as it should.

Both needs call for reading the queue as a list, so I put a `queued()` method on `Library`, next to `count`. It selects the paths with `ORDER BY path`, because a comparison of whole vectors must not depend on the order in which SQLite happens to return rows. The stuck-path test already runs the same kind of query by hand, so it can use the method too. Its expectation stays a vector holding only `stuck`, so that check loses nothing.

The expected side comes from `show_files`, which builds the four paths for a show id from the extensions `.lock`, `.meta`, `.mp3` and `.part`. They are written in alphabetical order to match the sorted query, so for id `a` the list runs from `a.lock` to `a.part`. The names must agree with what `seed_show` creates, which is why I place the helper directly after it. I could spell the paths out in each test, but three tests need them and the copies could drift apart.

For the rollback case I open `db::Transaction::immediate` explicitly instead of using `with_immediate`. The test has to look at the state between the purge and the end of the transaction, and then leave without committing. Inside the scope it expects no row in `subscriptions` and the four paths in the queue. When the scope closes, the destructor of `Transaction` rolls back, and the subscription and download rows must be back while the queue is empty. I then run a drain and check that the files still exist, since an emptied queue is what protects them.

For the committed case `with_immediate` fits, because it commits when the body succeeds, and that is probably how most callers would wrap the purge. After the commit, the queue must equal the files of `a`, and each of them must still be on disk. Only after `drain_pending_file_deletions` may they be gone. A second show `b` is seeded as well, and its files must survive, so a purge that queues too much is caught both by the list comparison and on disk.

The return value has an edge case of its own. Purging `a` a second time, before the drain, finds no show row, so by the header the result is a success holding false. I check the two levels separately, with `ASSERT_TRUE` on the `Result` and `EXPECT_FALSE` on the value inside it, because a `Result<bool>` tested alone only says that no error occurred. Doing this while paths are still queued also means that the drain afterwards works on the queue that the first purge left.

I leave cached artwork out of these cases. The comment in the failing-drain test says that none is cached there, and the new tests cache none either, so exactly four paths per show is the right expectation. I rely only on the declared behaviour of `purge_subscription`, `Transaction` and `with_immediate`, so the tests need nothing new from the program. The types they use already arrive through the cleanup header, which includes `<string>` and `<vector>` and, by way of the store header, the database layer.

@@ -22,6 +22,10 @@
     Store s = *Store::open(dir / "lib.sqlite");
     db::Connection& db() { return s.db(); }
     std::int64_t count(const std::string& sql) { return *db().query_one<std::int64_t>(sql); }
+    // The paths waiting for a drain, sorted so that a test can compare them as a whole.
+    std::vector<std::string> queued() {
+        return *db().query_all<std::string>("SELECT path FROM pending_file_deletions ORDER BY path");
+    }
     // Creates the file on disk and returns its path for use in a row, so a test can later see
     // whether cleanup really removed it.
     std::string file(const std::string& name) {
@@ -53,6 +57,13 @@
     ASSERT_TRUE(lib.db().execute("INSERT INTO episode_chapter_links (episode_id, url) VALUES (?1, 'https://c.example/c.json')", e));
 }
 
+// The files seed_show creates for a show, in the order in which Library::queued returns them.
+std::vector<std::string> show_files(const Library& lib, const std::string& id) {
+    std::vector<std::string> paths;
+    for (const char* ext : {".lock", ".meta", ".mp3", ".part"}) paths.push_back((lib.dir / (id + ext)).string());
+    return paths;
+}
+
 TEST(Unsubscribe, RemovesEveryRowAndItsFiles) {
     Library lib;
     // Both shows get the default artwork URL, so the cached image is shared and must outlive the
@@ -130,7 +141,7 @@
     // rfind with position 0 tests for a prefix, which leaves the wording of the system's error
     // open.
     EXPECT_EQ((*failures)[0].rfind("delete " + stuck + ": ", 0), 0u) << (*failures)[0];
-    EXPECT_EQ(*lib.db().query_all<std::string>("SELECT path FROM pending_file_deletions"), (std::vector<std::string>{stuck}));
+    EXPECT_EQ(lib.queued(), (std::vector<std::string>{stuck}));
     EXPECT_TRUE(fs::exists(kept));
     // The next drain tries again.
     fs::remove_all(lib.dir / "stuck");
@@ -216,7 +227,53 @@
     EXPECT_EQ(lib.count("SELECT count(*) FROM subscriptions"), 0);
     // The four paths are the download and its part, metadata and lock files. No artwork was cached
     // here, so none is queued, and the four remain for a later drain.
-    EXPECT_EQ(lib.count("SELECT count(*) FROM pending_file_deletions"), 4);
+    EXPECT_EQ(lib.queued(), show_files(lib, "a"));
+}
+
+TEST(Purge, ARollbackKeepsTheShowAndItsFiles) {
+    Library lib;
+    seed_show(lib, "a");
+    {
+        auto tx = db::Transaction::immediate(lib.db());
+        ASSERT_TRUE(tx) << tx.error().full();
+        auto removed = store::purge_subscription(lib.s, "a");
+        ASSERT_TRUE(removed) << removed.error().full();
+        EXPECT_TRUE(*removed);
+        EXPECT_EQ(lib.count("SELECT count(*) FROM subscriptions"), 0);
+        EXPECT_EQ(lib.queued(), show_files(lib, "a"));
+        // Leaving the scope without a commit rolls the transaction back.
+    }
+    EXPECT_EQ(lib.count("SELECT count(*) FROM subscriptions"), 1);
+    EXPECT_EQ(lib.count("SELECT count(*) FROM downloads"), 1);
+    EXPECT_TRUE(lib.queued().empty());
+    // The paths left the queue with the rollback, so a drain has nothing to delete.
+    ASSERT_TRUE(store::drain_pending_file_deletions(lib.s));
+    for (const auto& path : show_files(lib, "a")) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST(Purge, FilesStayUntilTheDrainAfterTheCommit) {
+    Library lib;
+    seed_show(lib, "a");
+    seed_show(lib, "b");
+    auto purge = [&] {
+        return db::with_immediate(lib.db(), [&] { return store::purge_subscription(lib.s, "a"); });
+    };
+    auto removed = purge();
+    ASSERT_TRUE(removed) << removed.error().full();
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(lib.queued(), show_files(lib, "a"));
+    for (const auto& path : show_files(lib, "a")) EXPECT_TRUE(fs::exists(path)) << path;
+    // The show is gone now, so a second purge succeeds without removing anything.
+    auto again = purge();
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_FALSE(*again);
+
+    auto failures = store::drain_pending_file_deletions(lib.s);
+    ASSERT_TRUE(failures) << failures.error().full();
+    EXPECT_TRUE(failures->empty());
+    EXPECT_TRUE(lib.queued().empty());
+    for (const auto& path : show_files(lib, "a")) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : show_files(lib, "b")) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(Cleanup, RefreshStateAndArtworkLookup) {
